Every Config.ini entry is described twice in the settings code, once where it is read and once where it is written, so a section or key name can drift apart between the two without any error. Working out the save directory also picks the Config.ini file separately for Check and for Path, so the two values can come from different files. Each entry's section, key and default should be stated in one place, and the save directory should be decided from a single Config.ini. Names, values, defaults and results in the file must stay as they are.

The functions that touch Config.ini all spell out their entry by hand. ReadPath passes L"System" and L"Path" to GetProfileString, and WriteSettings passes the same two literals again to WriteProfileString. Check, Format and Geometry follow the same pattern. Nothing ties the reading side to the writing side, so a typo in one literal would compile, the write would succeed, and the read would quietly return its default.

The default values have a similar weakness. The L"AVI" that ReadMp4Chosen gives as its default and the L"AVI" that WriteMp4Chosen stores are separate literals, and L"MP4" also appears once in each function. The buffer size is named kPathChars, yet its own comment has to explain that it serves format and geometry as well. These are small things, but together they mean that whoever adds an entry has to copy several details correctly.

The more concrete problem is in SaveDirFromConfig. It calls ReadCheck and, when that gives 0, ReadPath. Each of them calls ConfigPath for itself, and ConfigPath decides anew between the program directory's file and the user's file. Check and Path only mean something as a pair, but here they are fetched after two independent choices of file.

An example shows the effect. Suppose the program directory cannot be written, its Config.ini holds Check=0 and Path=/srv/pool, and the user has no copy yet. ReadCheck reads 0 from the program directory's file. If a second running instance now saves the user's copy with Check=1 and an empty Path, ReadPath chooses that new file and returns an empty string. The function then returns an empty save directory, which neither file asks for: one says /srv/pool and the other says the source directory.

With the file chosen once, the same sequence gives /srv/pool, because Path is read from the file that supplied Check. If the user's copy already exists before the call, both values come from it, and Check=1 gives strSourceDir. Either answer matches one real Config.ini. The window for this is narrow, but the result decides where outputs go, so I want the pair to be consistent by construction.

I solve both problems with the same structure. Two small structs, NumberEntry and TextEntry, hold a section, a key and a default, and four constants describe Check, Path, Format and Geometry. A ConfigReader chooses the file in its constructor and reads any entry from it. SaveDirFromConfig makes one reader and asks it for both values, while the single-value functions make a temporary reader for their one entry.

A smaller fix would be to fetch ConfigPath once inside SaveDirFromConfig and call the profile functions there directly. That would cure the mixed pair, but it would add a third spelling of the Check and Path literals, which makes the first problem worse. Remembering the chosen file for the whole process is also wrong, because the header says the file is chosen anew on every call, and the user's copy can come into existence while the program runs. A reader that lives for one call keeps that rule.

Writing needs its own class, because it does not start from the same file. The three writers call PrepareSettingsFile, which makes the user's folder and begins the user's copy, and merely reading a setting must not do that. So ConfigWriter calls PrepareSettingsFile in its constructor and ConfigReader calls ConfigPath. One class with a mode flag would make it too easy to create the user's folder by accident.

WriteSettings has a detail that must survive. It writes Check first, keeps that result, and still writes Path when Check fails, returning true only when both writes succeeded. ConfigWriter carries this rule: each Write attempts its entry, a failure clears m_bSaved, and no failure stops a later Write. Saved then reports whether all of them worked. The settings dialog tests the return value of WriteSettings, so this result has to keep its exact meaning.

The stored text must not change either. Check is written today as L"1" or L"0". The new code passes 1 or 0 to the NumberEntry overload, which uses std::to_wstring, and that gives the same single character. For example, WriteSettings(false, L"/srv/out") stores Check as 0 and Path as /srv/out both before and after, in the same order and through one prepared file.

For the format, reading stays an exact comparison with L"MP4", and the default stays L"AVI". A file with Format=mp4 still gives false, and a file without the entry still gives false. WriteMp4Chosen picks between kFormatMp4 and kFormatAvi, which are the same constants the reading side uses. I keep one buffer size of 300 for all text entries and only rename it to kEntryChars. A shorter size for Format would be harmful, since a buffer of four characters would cut a longer value such as MP4x down to an apparent match.

Two limits remain, and I accept them. The reader fixes which file is used, not its contents, because each Read goes through the profile function separately; another process that rewrites the same file between the two reads can still be observed halfway. The writer likewise stores Check and Path in two steps, as today. Closing either gap would need a profile call that handles several entries at once, and platform/Ini.h offers none.

Nothing outside the implementation has to move. The structs, constants and both classes sit in the anonymous namespace, and every public function keeps its signature, so the main window and the settings dialog compile as before. The comment at the top says the file is chosen anew on each call, which I reword to say that each function chooses once per call. The comment in SaveDirFromConfig also needs to state the new guarantee.

Tests should pin the stored names as well as the round trip, because a wrong key in the shared table would now be wrong on both sides and would still round-trip. A good test writes a Config.ini by hand with Check, Path, Format and Geometry under their sections and checks what each reader returns; another saves through the writers and inspects the file's text. For SaveDirFromConfig, Check=1 should return the given source directory, and Check=0 with Path=/srv/out should return /srv/out. The change of file between the two reads is hard to provoke from a test, so there I rely on the single reader being plain to see in the code.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's Config.ini entries through the platform profile calls, choosing
- * the file anew on each call: reads go to ConfigPath, and writes go to the file
+ * Reads and writes the program's Config.ini entries through the platform profile calls. Where an
+ * entry stands and what it reads as when missing is said once, in the anonymous namespace. Each
+ * function chooses the file once per call: reads go to ConfigPath, and writes go to the file
  * PrepareSettingsFile returns, so the first write into the user's folder starts from the program
  * directory's copy. It also tests whether a folder can take output files by creating and removing
  * a probe file, and maps each failure to a language key. Finally, it creates the missing levels of
@@ -21,10 +22,76 @@
 namespace settings {
 
 namespace {
-// The buffer size given to GetProfileString for every string entry read here, including format and
-// geometry as well as the path.
-constexpr size_t kPathChars = 300;
+// The buffer size given to GetProfileString for every text entry, so a value reads back as at most
+// kEntryChars - 1 characters.
+constexpr size_t kEntryChars = 300;
 constexpr wchar_t kConfigName[] = L"Config.ini";
+
+// The two values that are written to [System] Format.
+constexpr wchar_t kFormatAvi[] = L"AVI";
+constexpr wchar_t kFormatMp4[] = L"MP4";
+
+// Where an entry stands in Config.ini, and the value it reads as when it is missing.
+struct NumberEntry {
+    const wchar_t* pszSection;
+    const wchar_t* pszKey;
+    int32_t nDefault;
+};
+
+struct TextEntry {
+    const wchar_t* pszSection;
+    const wchar_t* pszKey;
+    const wchar_t* pszDefault;
+};
+
+// Every entry this program keeps. Saved files rest on these names, for reading and writing alike.
+constexpr NumberEntry kCheckEntry{L"System", L"Check", 1};
+constexpr TextEntry kPathEntry{L"System", L"Path", L""};
+constexpr TextEntry kFormatEntry{L"System", L"Format", kFormatAvi};
+constexpr TextEntry kGeometryEntry{L"Window", L"Geometry", L""};
+
+// Reads entries from the Config.ini that ConfigPath names when the reader is made: entries that
+// belong together are read through one reader, so that they come from the same file. Make a new one
+// for each call, since the user's copy can appear while the program runs.
+class ConfigReader {
+public:
+    ConfigReader() : m_strFile(ConfigPath()) {}
+
+    int32_t Read(const NumberEntry& entry) const {
+        return platform::GetProfileInt(entry.pszSection, entry.pszKey, entry.nDefault, m_strFile);
+    }
+    std::wstring Read(const TextEntry& entry) const {
+        return platform::GetProfileString(entry.pszSection, entry.pszKey, entry.pszDefault, kEntryChars, m_strFile);
+    }
+
+private:
+    std::wstring m_strFile;
+};
+
+// Writes entries to the file PrepareSettingsFile returns when the writer is made. Preparing can
+// create the user's folder and copy, so a writer is made only where something is to be saved.
+class ConfigWriter {
+public:
+    ConfigWriter() : m_strFile(platform::PrepareSettingsFile(GetAppDir(), kConfigName)) {}
+
+    void Write(const NumberEntry& entry, int32_t nValue) {
+        Put(entry.pszSection, entry.pszKey, std::to_wstring(nValue));
+    }
+    void Write(const TextEntry& entry, const std::wstring& strValue) {
+        Put(entry.pszSection, entry.pszKey, strValue);
+    }
+    // True while no Write has failed.
+    bool Saved() const { return m_bSaved; }
+
+private:
+    // A failure is remembered but does not keep later entries from being written.
+    void Put(const wchar_t* pszSection, const wchar_t* pszKey, const std::wstring& strValue) {
+        if (!platform::WriteProfileString(pszSection, pszKey, strValue, m_strFile)) m_bSaved = false;
+    }
+
+    std::wstring m_strFile;
+    bool m_bSaved = true;
+};
 }  // namespace
 
 std::wstring ConfigPath() {
@@ -36,38 +103,40 @@
 }
 
 int32_t ReadCheck() {
-    return platform::GetProfileInt(L"System", L"Check", 1, ConfigPath());
+    return ConfigReader().Read(kCheckEntry);
 }
 
 std::wstring ReadPath() {
-    return platform::GetProfileString(L"System", L"Path", L"", kPathChars, ConfigPath());
+    return ConfigReader().Read(kPathEntry);
 }
 
 bool WriteSettings(bool bCheck, const std::wstring& strPath) {
-    const std::wstring strConfig = platform::PrepareSettingsFile(GetAppDir(), kConfigName);
-    // Check is written first and its result kept, so Path is still written when Check fails; the
-    // result is true only when both writes succeeded.
-    const bool bCheckSaved = platform::WriteProfileString(L"System", L"Check", bCheck ? L"1" : L"0", strConfig);
-    return platform::WriteProfileString(L"System", L"Path", strPath, strConfig) && bCheckSaved;
+    ConfigWriter writer;
+    // Path is still written when Check fails; the result is true only when both writes succeeded.
+    writer.Write(kCheckEntry, bCheck ? 1 : 0);
+    writer.Write(kPathEntry, strPath);
+    return writer.Saved();
 }
 
 bool ReadMp4Chosen() {
     // A missing entry reads as "AVI"; any value other than exactly "MP4" gives false.
-    return platform::GetProfileString(L"System", L"Format", L"AVI", kPathChars, ConfigPath()) == L"MP4";
+    return ConfigReader().Read(kFormatEntry) == kFormatMp4;
 }
 
 bool WriteMp4Chosen(bool bMp4) {
-    const std::wstring strConfig = platform::PrepareSettingsFile(GetAppDir(), kConfigName);
-    return platform::WriteProfileString(L"System", L"Format", bMp4 ? L"MP4" : L"AVI", strConfig);
+    ConfigWriter writer;
+    writer.Write(kFormatEntry, bMp4 ? kFormatMp4 : kFormatAvi);
+    return writer.Saved();
 }
 
 std::string ReadWindowGeometry() {
-    return platform::WideToNarrow(platform::GetProfileString(L"Window", L"Geometry", L"", kPathChars, ConfigPath()));
+    return platform::WideToNarrow(ConfigReader().Read(kGeometryEntry));
 }
 
 bool WriteWindowGeometry(const std::string& strHex) {
-    const std::wstring strConfig = platform::PrepareSettingsFile(GetAppDir(), kConfigName);
-    return platform::WriteProfileString(L"Window", L"Geometry", platform::NarrowToWide(strHex), strConfig);
+    ConfigWriter writer;
+    writer.Write(kGeometryEntry, platform::NarrowToWide(strHex));
+    return writer.Saved();
 }
 
 EFolderProblem CheckFolderWritable(const std::string& strPath, int& nErrno) {
@@ -130,8 +199,10 @@
 }
 
 std::wstring SaveDirFromConfig(const std::wstring& strSourceDir) {
-    // Check and Path are read from Config.ini on every call; Path may be empty.
-    return ReadCheck() != 0 ? strSourceDir : ReadPath();
+    // Both are read on every call, through one reader: a Check from one Config.ini must not be
+    // paired with a Path from another. Path may be empty.
+    const ConfigReader reader;
+    return reader.Read(kCheckEntry) != 0 ? strSourceDir : reader.Read(kPathEntry);
 }
 
 }  // namespace settings
